When the page's message channel throws while a call is being posted, the caller gets a raw exception object, although an arguments failure rejects with plain text. The call also stays registered as waiting for an answer that never comes. Such a call should reject with the error's text and leave nothing waiting.

In `invoke`, a failure of `JSON.stringify` is caught and the promise is rejected with a text, but the later `channel.postMessage(message)` has no such protection. If it throws, for instance because the web view no longer accepts messages from this document, the Promise constructor turns the exception into a rejection with the exception object itself. By then `pending.set(id, { resolve, reject })` has already run. The host never received the message, so no answer will come for that id, and the entry probably stays in `pending` until the page goes away.

Suppose call 4 is posted and the channel throws `new Error('gone')`. With the present lines the promise rejects with that Error object, and `pending` still holds id 4. With the new lines it rejects with the string `'gone'`, and id 4 is no longer in `pending`. A call whose arguments contain a cycle behaves the same before and after: `JSON.stringify` throws, the promise rejects with the message text, and nothing is registered.

Registering the call after a successful post would avoid the cleanup, but an answer that arrives during the post would then find no entry. I therefore keep the registration first and undo it in a catch around the post alone. I don't extend the existing `try` over the post, because that block runs before the id is registered, and keeping the two failures apart makes it clear which one needs the `pending.delete(id)`. The conversion from a thrown value to a text already appears in both `invoke` and `parsed`. A third copy could drift from the others, so I give it one small function, `errorText`. As a function declaration it is hoisted, so `invoke` can use it although it stands further down.

A thrown value without a `message` still goes through `String(e)`, as it does today. A test should use a channel whose `postMessage` throws once, check that the rejection is a string equal to the message, and check that a following call on a working channel still settles normally.

@@ -43,11 +43,18 @@
         const raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
         message = JSON.stringify({ id, token: TOKEN, name: String(name), raw, args: raw || args === undefined ? null : args });
       } catch (e) {
-        reject(String(e && e.message ? e.message : e));
+        reject(errorText(e));
         return;
       }
+      // Registered before the post, so an answer always finds its call; a post that throws reaches
+      // no host, so the call is taken out again.
       pending.set(id, { resolve, reject });
-      channel.postMessage(message);
+      try {
+        channel.postMessage(message);
+      } catch (e) {
+        pending.delete(id);
+        reject(errorText(e));
+      }
     });
   }
   function emit(event, payload) {
@@ -60,7 +67,11 @@
   // Answers and events come as JSON text, parsed here: a payload is data, never script, so a
   // "__proto__" key stays an own key and a repeated one is no syntax error.
   function parsed(text) {
-    try { return { value: JSON.parse(text) }; } catch (e) { return { error: String(e && e.message ? e.message : e) }; }
+    try { return { value: JSON.parse(text) }; } catch (e) { return { error: errorText(e) }; }
+  }
+  // The text of a thrown value, which need not be an Error: calls are rejected with texts.
+  function errorText(e) {
+    return String(e && e.message ? e.message : e);
   }
   const control = Object.freeze({
     resolve(id, ok, text) {
